The probe runs in the ThreadSanitizer suppressions test do not reliably show how the probe ended. If a signal kills it, the exit code may be a number made up by the shell, although the field's comment promises -1. If it hangs, the test hangs with it and shows none of the output. We want a probe ended by a signal to fail the test with that signal, and one that is still running after a minute to be killed and reported as hung, along with its output so far. Please cover both endings with tests that do not need the real probe.

RunProbe builds one command string, with the path of the probe and the TSAN_OPTIONS value in single quotes, and hands it to popen. It reads the output with fread until end of file, then takes the exit code from the status that pclose returns. That works as long as the probe exits by itself within a reasonable time. The outcomes a test of a threaded program should expect when something breaks, a crash or a deadlock, are the ones it handles badly.

The first problem is the shell between the test and the probe. The status from pclose is the status of the shell, not of the probe. A shell that forks the probe and waits for it turns a death by signal into an ordinary exit with 128 plus the signal number. A shell that replaces itself with the probe passes the signal through, and WIFEXITED is then false. So the comment on ExitCode, which says -1 when the probe did not exit by itself, holds only with the second kind of shell, and even then nothing records which signal it was.

Take a probe that aborts. With a forking shell the present lines give ExitCode 134, and the test complains that 134 is not 0, or not ThreadSanitizer's code for a report. With the other kind of shell ExitCode is -1 and the reader has to guess. Under the new lines both machines give ExitCode -1 and Signal 6, and the test stops at the check on Signal, which prints the 6 next to the output.

The second problem is the loop on fread. It returns only when every holder of the write end has closed it, so a probe whose two threads wait for each other blocks the test indefinitely. Whatever limit the test runner has probably ends the whole executable then. The output collected in run.Output is lost with it, although it is the best clue to where the probe stopped.

I therefore start the probe directly with fork and execvp, as XvfbSupport.h already does for wmctrl. The test is then the parent of the probe, and waitpid gives the real status: WIFEXITED fills ExitCode, WIFSIGNALED fills Signal. The quoting goes away as well. Today an apostrophe in the path of the probe or of the suppressions file would end the quoted word early, whereas an argument vector and setenv take any path as it is.

For the time limit I wait in poll before each read, with the time left until a steady_clock deadline. When that time is used up I set TimedOut, kill the probe with SIGKILL and stop reading. A simpler way would be an alarm set in the child before the exec, since it survives the exec. But the probe could replace the alarm or block its signal, and the result would look like any other death by signal. Keeping the clock in the test avoids both, and TimedOut says plainly what happened. After a kill at the limit, Signal is normally SIGKILL, so the test checks TimedOut first.

I do not wait for end of file after the kill. ThreadSanitizer may have started a symbolizer that still holds the pipe, and waiting for that process could bring the hang back. The output read up to that point is kept. The limit for the real probe is 60 seconds. The probe probably needs a few seconds at most, even with symbolizing on a loaded machine, so this leaves a wide margin without holding up a broken run for long.

Some behaviour of the shell has to be kept by hand. Standard output and standard error must both go to the pipe, because the checks search one string for the report, so the child duplicates the write end onto 1 and 2. The pipe is created with O_CLOEXEC so that the original descriptors do not leak into the probe. An empty options string must still leave the inherited TSAN_OPTIONS alone, so setenv is called only when there is something to set. If the program cannot be executed, the child prints the reason with perror and exits with 127, so that failure still has a readable text.

In the parameterised test, the two new checks come before the branch on c.Report, so they apply to the case without a report as well as to those with one. They are assertions that stop the test, because comparing an exit code or searching a truncated output after a crash or a hang only adds noise. The existing expectations stay as they are, and a probe that exits by itself within the limit reaches them as before.

The new endings need tests of their own, since the probe should produce neither of them while all is well. RunProbe takes the program and its arguments as a vector, so a small sh script can stand in. One script prints started and sends itself SIGTERM. It must give Signal SIGTERM, ExitCode -1 and TimedOut false, with started in the output.

The other script prints started and then replaces itself with a sleep of 60 seconds, under a limit of 2 seconds. It must give TimedOut true, Signal SIGKILL and ExitCode -1, and the output must still contain started, which pins down that partial output survives. The exec in that script matters, because the kill then hits the sleep itself and leaves no stray process. I search for started rather than compare the whole output, because some shells print locale warnings of their own. This test adds about 2 seconds to the run, which I accept for a check of the limit that uses the real clock.

@@ -5,10 +5,16 @@
 // on an X server of the test's own with the suppressions this test got. With those of every other test
 // (tests/tsan.supp), our own notify_one on a freed condition variable is reported: the entry for
 // libxcb's signal, which hides it, is given to the tests on Xvfb only.
+// A probe that a signal ends, or that hangs, fails its test as such, with what it wrote until then.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,21 +29,51 @@
 const TXvfbServer g_Server;
 
 struct TProbeRun {
-  int ExitCode = -1;  // -1 when it did not exit by itself
+  int ExitCode = -1;      // -1 when it did not exit by itself
+  int Signal = 0;         // the signal that ended it, or 0
+  bool TimedOut = false;  // still running at the limit, and killed for it
   std::string Output;
 };
 
-// `options`: the probe's TSAN_OPTIONS, or empty for this test's own.
-TProbeRun RunProbe(const std::string& mode, const std::string& options) {
+// Runs a program with the given arguments, with no shell between (which would turn a signal into an exit
+// code), for `limit` at most. `options`: its TSAN_OPTIONS, or empty for this test's own.
+TProbeRun RunProbe(const std::vector<std::string>& args, const std::string& options, std::chrono::milliseconds limit) {
   TProbeRun run;
-  const std::string setting = options.empty() ? std::string() : "TSAN_OPTIONS='" + options + "' ";
-  const std::string command = setting + "'" + XCB_PROBE + "' " + mode + " 2>&1";
-  std::FILE* output = ::popen(command.c_str(), "r");
-  if (output == nullptr) return run;
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], 1);
+    ::dup2(fds[1], 2);
+    if (!options.empty()) ::setenv("TSAN_OPTIONS", options.c_str(), 1);
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) run.Output.append(buffer, n);
-  const int status = ::pclose(output);
-  if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  while (pid > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable = {fds[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+      run.TimedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.Output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
 }
 
@@ -67,7 +103,9 @@
   if (c.Elsewhere)
     options = std::string(ours).replace(at, xvfbFile.size(), "suppressions=" TSAN_SUPPRESSIONS_ELSEWHERE);
 
-  const TProbeRun run = RunProbe(c.Mode, options);
+  const TProbeRun run = RunProbe({XCB_PROBE, c.Mode}, options, std::chrono::seconds(60));
+  ASSERT_FALSE(run.TimedOut) << "the probe hung\n" << run.Output;
+  ASSERT_EQ(run.Signal, 0) << run.Output;
   if (c.Report == nullptr) {
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output.find("WARNING: ThreadSanitizer"), std::string::npos) << run.Output;
@@ -77,6 +115,23 @@
   EXPECT_EQ(run.ExitCode, 66) << run.Output;
   EXPECT_NE(run.Output.find(std::string("WARNING: ThreadSanitizer: ") + c.Report), std::string::npos) << run.Output;
   for (const std::string& shown : c.Shown) EXPECT_NE(run.Output.find(shown), std::string::npos) << shown << run.Output;
+}
+
+// A shell script in the probe's place, for the two ends the probe itself should never come to.
+TEST(RunProbeTest, ASignalIsToldFromAnExitCode) {
+  const TProbeRun run = RunProbe({"sh", "-c", "echo started; kill -TERM $$"}, "", std::chrono::seconds(60));
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Signal, SIGTERM);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_NE(run.Output.find("started"), std::string::npos) << run.Output;
+}
+
+TEST(RunProbeTest, AHangEndsAtTheLimitAndKeepsTheOutput) {
+  const TProbeRun run = RunProbe({"sh", "-c", "echo started; exec sleep 60"}, "", std::chrono::seconds(2));
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_NE(run.Output.find("started"), std::string::npos) << run.Output;
 }
 
 // The reports of the first three name libxcb's access on behalf of the probe; the last names the signal.
